The process tests leave several promises of the process calls unchecked. They do not check that a started program gets our environment and standard output, or that a child can clean up on SIGTERM before it is killed. Process ids after a fork, process numbers that name groups and memory writes into a partly writable range are also missing. So are the default handlers after the stop signals are released, waiting on a closed pipe or without input, and a terminal's full settings after key mode. Please cover these, keeping the existing checks, so that a regression there fails a test.

The process calls promise more than these tests verify. The clearest case is the stop signal test: it raises SIGTERM, takes the noted bit, calls port_release_stop_signals() and ends there. If that call did nothing at all, the test would still pass. The same pattern appears in other places, where a call is made or a state is reached but its result is not examined. I want to close those gaps with checks that follow from the documented behaviour of the calls, and leave the program itself alone.

For starting a program, the header says that the child gets the caller's environment and open standard streams. I add a test that sets PORT_PROCESS_TEST, points standard output at a temporary file and starts sh without any redirection in its script. The shell prints the variable and $PPID, so for a test process with id 4321 the file must hold "a value|4321". That one string covers the environment, the output stream and the fact that the shell is our direct child.

Redirecting the test's own standard output needs care, because the test framework reports there too. I duplicate the descriptor first, switch it just before port_process_start and switch it back directly afterwards. No assertion runs between the two dup2 calls, so a failure report cannot end up in the temporary file. A pipe would also work, but it needs a read loop, while ReadAll already reads a file.

For ending a child, the test with the ignored SIGTERM shows that SIGKILL follows after the grace. A port_process_end that sent SIGKILL straight away would return kPortProcessEndReaped there as well. What distinguishes the two is a child that does something on SIGTERM. The new test starts a shell whose trap writes "tidy" to a file and exits, and then it expects that text after port_process_end returns. With an immediate SIGKILL the trap never runs, so the file does not exist and ReadAll gives an empty string.

The timing of that test is deliberately generous. A shell typically runs its trap only once the foreground command has finished, so the script loops over sleep 0.1 instead of one long sleep. A background sleep with wait would react sooner, but it could leave an orphaned sleep behind. The grace is 10000 ms, which is far more than one round of the loop needs, and it costs nothing when the child exits early.

Both tests have to know that the trap is in place before they end the child, and both do so through a ready file. The present code polls with access every 10 ms for at most 1000 rounds and then asserts that the file is there. I move this into AppearsInTime, which returns the outcome of the final access call, and both tests assert that it is true. The limit and the final check stay the same, so the existing test loses nothing.

The zombie test waits with WNOWAIT, which leaves the exited child unreaped, and then calls port_process_end. At that moment port_process_exists should be true, because a zombie counts as existing, and after reaping it should be false. Two checks around the existing call pin this down. It is a cheap place for them, since the waitid call already guarantees the state.

Numbers that are not positive deserve their own test for port_process_exists. An implementation that simply passed its argument to kill with signal 0 would succeed for 0, because 0 means the caller's own process group, although no single process is meant. The test tries 0, -1 and the negated process group id, and expects false for each of them. It also expects true for our own id. I do not include numbers too large for a pid_t, because the documented contract of this call says nothing about them.

The two id calls are most likely to go wrong after a fork, for instance if somebody stored the id in a static variable. The new test compares them with getpid and getppid in the test process, then forks and asks again in the child. The child's exit code is 1 when its own id is wrong, 2 when the parent's id is wrong, 3 for both and 0 when both are right. That keeps the test framework out of the child.

For memory writes, an address range that is only partly writable is the interesting input. I map two pages, make the second read-only and write four bytes around the border. Ending exactly at the border must give 0. Starting two bytes before it must give EFAULT, although the kernel may have copied the first two bytes. Starting at the border must give EFAULT as well. An implementation that treated any transfer other than -1 as success would return 0 for the middle case, and the new check catches exactly that.

I check the bytes after those calls only where the result is certain. The first byte of the successful write must be 0xFF and the first byte of the read-only page must still be 0. I make no claim about the two bytes just before the border after the failed write, because a failure says nothing about how much was written. They already hold 0xFF from the first write anyway.

After the stop signals are released, I ask sigaction for the handlers of SIGINT, SIGTERM and SIGHUP and expect SIG_DFL for each. Forking a child and letting it die from each signal would prove the same thing with more machinery. For port_wait_readable I use a pipe: an empty one gives 0, one with a byte gives 1, a drained one gives 0 again, and one whose writer is closed gives 1, followed by a read of 0 bytes.

Interrupting a wait has a race if the signal is sent once, because it can arrive before the wait has begun and the wait then runs its full time. I therefore use an interval timer that fires every 20 ms and whose SIGALRM handler raises SIGINT. Even if the first alarm is too early, a later one lands inside the 10-second wait. The result is stored first, the timer is stopped and the handler restored, and only then does the test expect -1 and kPortSignalInterrupt.

Finally, of the terminal's settings the terminal test checks only ICANON after port_terminal_restore, so a restore that left input or output modes altered would pass. I record the settings before key mode and compare all four flag words plus VMIN and VTIME afterwards. Before that, I call port_terminal_restore with a state that was never saved and expect the local flags to be unchanged. If the call applied such a state blindly, it would write zeroed settings, and that comparison would fail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 // never share a file.
 std::string TempPath(const char* stem) {
     return std::string("/tmp/port_process_test.") + stem + "." + std::to_string(getpid());
+}
+
+// Waits until a child has created the file `path`. Returns false when it is still missing after
+// 1000 rounds of 10 ms (about ten seconds).
+bool AppearsInTime(const std::string& path) {
+    for (int i = 0; i < 1000 && access(path.c_str(), F_OK) != 0; ++i) usleep(10 * 1000);
+    return access(path.c_str(), F_OK) == 0;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -49,6 +58,30 @@
     ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), pid);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(out), "[two words][][\xAD*]");
+    unlink(out.c_str());
+}
+
+TEST(PortProcess, StartHandsOnTheEnvironmentAndStandardOutput) {
+    const std::string out = TempPath("output");
+    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(setenv("PORT_PROCESS_TEST", "a value", 1), 0);
+    // The script redirects nothing, so its output goes wherever our standard output points.
+    const char* argv[] = {"sh", "-c", "printf '%s|%s' \"$PORT_PROCESS_TEST\" \"$PPID\"", nullptr};
+    // No check runs while standard output is redirected, so no test report lands in the file.
+    dup2(file, STDOUT_FILENO);
+    const int64_t pid = port_process_start(argv);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(file);
+    unsetenv("PORT_PROCESS_TEST");
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(out), "a value|" + std::to_string(port_process_id()));
     unlink(out.c_str());
 }
 
@@ -79,6 +112,25 @@
     EXPECT_EQ(port_process_end(pid, 0), kPortProcessEndNotChild);
 }
 
+TEST(PortProcess, EndLetsAChildCleanUpOnTerminate) {
+    const std::string ready = TempPath("cleanup_ready");
+    const std::string cleaned = TempPath("cleaned");
+    unlink(ready.c_str());
+    unlink(cleaned.c_str());
+    // The shell runs its trap between two short sleeps, well inside the grace given below.
+    const std::string script = "trap 'printf tidy > " + cleaned + "; exit 0' TERM; : > " + ready +
+                               "; while :; do sleep 0.1; done";
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    const int64_t pid = port_process_start(argv);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(AppearsInTime(ready));
+    EXPECT_EQ(port_process_end(pid, 10 * 1000), kPortProcessEndReaped);
+    // An immediate SIGKILL would have left the trap no chance to write this.
+    EXPECT_EQ(ReadAll(cleaned), "tidy");
+    unlink(ready.c_str());
+    unlink(cleaned.c_str());
+}
+
 TEST(PortProcess, EndKillsAChildThatIgnoresTerminate) {
     // An ignored signal stays ignored across exec, so the sleep itself ignores SIGTERM.
     const std::string ready = TempPath("ready");
@@ -89,9 +141,7 @@
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     int64_t pid = port_process_start(argv);
     ASSERT_GT(pid, 0);
-    // Polls every 10 ms, for at most 1000 rounds (about ten seconds).
-    for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; ++i) usleep(10 * 1000);
-    ASSERT_EQ(access(ready.c_str(), F_OK), 0);
+    ASSERT_TRUE(AppearsInTime(ready));
     // With a 50 ms grace the ignored SIGTERM waits 50 ms, then SIGKILL is sent and given another
     // 50 ms.
     EXPECT_EQ(port_process_end(pid, 50), kPortProcessEndReaped);
@@ -107,7 +157,9 @@
     // WNOWAIT leaves the zombie in place, so port_process_end meets a child that has already
     // exited and must only reap it.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(port_process_exists(pid));  // a zombie counts as existing
     EXPECT_EQ(port_process_end(pid, 0), kPortProcessEndReaped);
+    EXPECT_FALSE(port_process_exists(pid));
     EXPECT_EQ(port_process_end(pid, 0), kPortProcessEndNotChild);
 }
 
@@ -124,6 +176,31 @@
     // The parent must still exist afterwards, which shows it was reported and not signalled.
     EXPECT_EQ(port_process_end(getppid(), 0), kPortProcessEndNotChild);
     EXPECT_TRUE(port_process_exists(getppid()));
+}
+
+TEST(PortProcess, ExistsIsFalseForNumbersThatNameGroups) {
+    EXPECT_TRUE(port_process_exists(port_process_id()));
+    // kill takes these numbers for groups of processes; none of them names a single process.
+    for (int64_t pid : {int64_t{0}, int64_t{-1}, -int64_t{getpgrp()}}) {
+        EXPECT_FALSE(port_process_exists(pid)) << pid;
+    }
+}
+
+TEST(PortProcess, IdsAreRightBeforeAndAfterAFork) {
+    EXPECT_EQ(port_process_id(), getpid());
+    EXPECT_EQ(port_parent_process_id(), getppid());
+    const int64_t parent = port_process_id();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit code has bit 1 set for a wrong own id and bit 2 for a wrong parent id.
+        const bool own = port_process_id() == getpid() && port_process_id() != parent;
+        _exit((own ? 0 : 1) | (port_parent_process_id() == parent ? 0 : 2));
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(PortProcess, WriteMemoryIntoOurselvesAndItsFailures) {
@@ -144,6 +221,25 @@
     ASSERT_GT(gone, 0);
     ASSERT_EQ(waitpid(static_cast<pid_t>(gone), nullptr, 0), gone);
     EXPECT_EQ(port_process_write_memory(gone, address, &one, sizeof(one)), ESRCH);
+}
+
+TEST(PortProcess, WriteMemoryFailsWhenTheRangeIsOnlyPartlyWritable) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(map != MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(map);
+    // The first page stays writable, the second becomes read-only.
+    ASSERT_EQ(mprotect(bytes + page, page, PROT_READ), 0);
+    const auto border = reinterpret_cast<uintptr_t>(bytes + page);
+    const uint32_t ones = 0xFFFFFFFFu;
+    const int64_t self = port_process_id();
+    EXPECT_EQ(port_process_write_memory(self, border - sizeof(ones), &ones, sizeof(ones)), 0);
+    // Two of the four bytes lie in the writable page: a partial write is still a failure.
+    EXPECT_EQ(port_process_write_memory(self, border - 2, &ones, sizeof(ones)), EFAULT);
+    EXPECT_EQ(port_process_write_memory(self, border, &ones, sizeof(ones)), EFAULT);
+    EXPECT_EQ(bytes[page - sizeof(ones)], 0xFF);
+    EXPECT_EQ(bytes[page], 0);
+    munmap(map, 2 * page);
 }
 
 TEST(PortProcess, AChildWritesIntoItsParentOnceAllowed) {
@@ -186,6 +282,44 @@
     raise(SIGTERM);
     EXPECT_EQ(port_take_stop_signals(), kPortSignalTerminate);
     port_release_stop_signals();
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_DFL) << number;
+    }
+}
+
+TEST(PortProcess, WaitReadableSeesDataAndTheEnd) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(port_wait_readable(ends[0], 0), 0);
+    ASSERT_EQ(write(ends[1], "k", 1), 1);
+    EXPECT_EQ(port_wait_readable(ends[0], 1000), 1);
+    char key = 0;
+    ASSERT_EQ(read(ends[0], &key, 1), 1);
+    EXPECT_EQ(port_wait_readable(ends[0], 0), 0);
+    // With the only writer closed the pipe is at its end, which counts as readable.
+    close(ends[1]);
+    EXPECT_EQ(port_wait_readable(ends[0], 1000), 1);
+    EXPECT_EQ(read(ends[0], &key, 1), 0);
+    close(ends[0]);
+}
+
+TEST(PortProcess, WaitWithoutInputEndsForAStopSignal) {
+    EXPECT_EQ(port_wait_readable(-1, 10), 0);  // no signal: it only times out
+    ASSERT_TRUE(port_catch_stop_signals());
+    const auto previous = signal(SIGALRM, [](int) { raise(SIGINT); });
+    ASSERT_TRUE(previous != SIG_ERR);
+    // The alarm repeats every 20 ms, so one arrives during the wait even if the first is early.
+    const itimerval every{{0, 20 * 1000}, {0, 20 * 1000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    const int waited = port_wait_readable(-1, 10 * 1000);
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    signal(SIGALRM, previous);
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(port_take_stop_signals(), kPortSignalInterrupt);
+    port_release_stop_signals();
 }
 
 TEST(PortProcess, KeyModeOnAPseudoTerminalAndBack) {
@@ -194,6 +328,14 @@
     // into it.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(port_is_terminal(slave));
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    // Nothing was saved in this state, so restoring it must leave the terminal alone.
+    PortTerminalState never_saved;
+    port_terminal_restore(slave, &never_saved);
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
     PortTerminalState state;
     ASSERT_TRUE(port_terminal_enter_key_mode(slave, &state));
     // The state is already saved, so the call refuses rather than overwrite the original settings.
@@ -215,6 +357,13 @@
     ASSERT_EQ(tcgetattr(slave, &now), 0);
     // Canonical input is on again, which shows the saved settings were put back.
     EXPECT_NE(now.c_lflag & ICANON, 0u);
+    // The other settings are back as well, not just the canonical input.
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
     close(master);
     close(slave);
 
